The readFlag checks for arguments that hold no usable flag each try just one default, so a reader that answers a fixed value there would still pass. Check these arguments with both defaults, so that ignoring the caller's default makes the test fail.

Each row of the flags table carries one fallback and one expected result. For rows where a flag is read, the comment explains that the fallback is the opposite of the value, so the result cannot come from the fallback by chance. The rows where nothing can be read have the reverse problem: the result must come from the fallback, yet each of them tries a single one. The integer 1, the text, the list and the bare integer are passed false and expect false, while null and the missing key are passed true and expect true.

Take the list row. A readFlag that answered a hard-coded false for any value of the wrong kind would satisfy it today, because false is also the expected result. With both fallbacks, the same faulty reader gives false where true is expected, and the check fails. In the same way, a reader that always answered true for null passes the present null row, but fails once null is also tried with false. The contract of readFlag is that null arguments, a missing key and a value of another kind give the default, so the correct answer is whichever fallback was passed.

I could add a second row with the opposite fallback for each of the six arguments, but then every pair would have to be kept complete by hand. I prefer to move these rows into their own table without fallback or expected columns, and loop over false and true for each row. A row added there later gets both runs automatically. The flags table then holds just the rows where a flag is read, and its comment stays true.

The existing combinations all remain among the new ones. Both values matter for the integer 1: the false run catches a conversion of 1 to true, and the true run catches a fixed false. Since one name now covers two runs, the failure message also has to print the fallback.

@@ -52,18 +52,31 @@
   // Where a value should be read, the fallback is its opposite, so the expected result cannot come
   // from the fallback by chance.
   const FlagCase flags[] = {
-      {"null", Value(), "on", true, true},
       {"bare flag for any key", Value::flag(true), "on", false, true},
       {"bare false", Value::flag(false), "anything", true, false},
       {"under the key", map, "flag", false, true},
-      {"missing key", map, "absent", true, true},
-      {"the integer 1 is no flag", map, "one", false, false},
-      {"a text is no flag", map, "text", false, false},
-      {"a list", list, "on", false, false},
-      {"a bare integer", Value::int32(1), "on", false, false},
   };
   for (const FlagCase& c : flags)
     EXPECT_EQ(op::readFlag(c.args, c.key, c.fallback), c.expected) << c.name;
+
+  struct NoFlagCase {
+    const char* name;
+    Value args;
+    const char* key;
+  };
+  // Nothing here can be read as a flag, so the result is whichever fallback was passed. Each row runs
+  // with both, since a reader that answered a fixed value would pass with one of them.
+  const NoFlagCase noFlags[] = {
+      {"null", Value(), "on"},
+      {"missing key", map, "absent"},
+      {"the integer 1 is no flag", map, "one"},
+      {"a text is no flag", map, "text"},
+      {"a list", list, "on"},
+      {"a bare integer", Value::int32(1), "on"},
+  };
+  for (const NoFlagCase& c : noFlags)
+    for (bool fallback : {false, true})
+      EXPECT_EQ(op::readFlag(c.args, c.key, fallback), fallback) << c.name << ", fallback " << fallback;
 
   struct IntCase {
     const char* name;
